The painting code for the viewer's screen is harder to read than the work it does. The arrows in the key-help bar are written through the address of a single character, runs of blanks are cut from a long literal at each place, a text row is assembled with three separate size calculations, and the length of the position counter rests on hand-counted numbers. Please make these places state plainly what they write and how long it is. The screen contents, the text pool charges and the errors raised must stay exactly as they are today.

The painter writes a handful of short strings, and several of them are expressed through low-level mechanics. Nothing is wrong on the screen. The cost falls on whoever changes a bar or the counter next, because they have to decode pointers and recount characters first. I want the same bytes, the same charges and the same order of writes, expressed with the operations that std::string and std::string_view already provide.

The arrows are the plainest case. UP_ARROW and DOWN_ARROW are char constants with the values 24 and 25, but writeMade takes a string_view, so each call builds std::string_view(&UP_ARROW, 1) from an address and a length. That is correct, but it makes a reader check that no terminator is expected. If the constants are string_views in the first place, holding "\x18" and "\x19", the bytes are still 24 and 25, each view has a size of 1, and the calls simply pass the name.

Blanks are the second case. In drawFrame three runs of 32, 5 and 34 blanks are each written as BLANKS.substr(0, n) inside writeMade, and drawText passes the whole of BLANKS. What matters at each place is the width, so a small writeBlanks helper that takes the width says it directly. It still goes through writeMade, so the charge is stringCost of the same length, taken before the text is written. A run of 5 blanks costs 8 bytes of pool room in both forms, and a run of 32 costs 34.

I did consider replacing the literal behind BLANKS with std::string(width, ' '). That would read well, but it would allocate on the heap for each blank row that drawText paints, for no gain. The literal is already checked against ROW_WIDTH by the static_assert next to it, so a miscount cannot compile. I keep it and only add a comment that says what it is for.

In writeRowText the row is built with std::min for the shown length, std::copy_n for that many bytes and std::fill for the remainder, so the reader must confirm that the copied part and the filled part meet exactly. Laying the line over a row of blanks removes that question. BLANKS.copy fills all 80 cells, and then line.bytes().copy(row.data(), row.size()) overwrites as many as the line has, because std::string::copy stops at the smaller of the requested count and the string's size.

Two inputs show that the result is the same. For the line "abc", the present code computes shown as 3, copies 3 bytes and fills the other 77 with blanks; the new code writes 80 blanks and then overwrites the first 3. For a line of 100 bytes, shown is 80 today and the fill covers nothing, while the new copy is limited to 80 by row.size(). An empty line copies nothing and leaves 80 blanks either way. The pool charges sit before this step, and I leave them alone, since their sequence decides when error 14 can occur.

The counter length has two awkward parts. counterFieldWidth prints the value into a char text[8] with std::to_chars and obtains the digit count by subtracting pointers and casting the result. std::to_string(value).size() is the same count, including the minus sign of a negative value, and an int16_t gives at most 6 characters, which common library implementations keep inside the string object without allocating. Then drawFrame adds 5 and 1 by hand for the " Top:" and "/" parts of COUNTER_PICTURE, so a changed picture would silently make the charge wrong.

I prefer to start from COUNTER_PICTURE.size() and add only what a value runs over its field. The function therefore changes its meaning: it returns the excess over a "####" field rather than the whole width, and it gets a name to match, counterOverrun. It sits in the file's unnamed namespace, so no other part of the program can depend on the old name. The width of four becomes COUNTER_FIELD_WIDTH beside the picture, and whoever alters the number of "#" characters has to alter that constant as well.

With first equal to 1 and a lineCount of 250, the present sum is 5 + 4 + 1 + 4, which is 14; the new sum is the picture's 14 characters plus 0 and 0. With first equal to 10000 and a lineCount of 250, the present field width is 6, for "%" and five digits, so the sum is 5 + 6 + 1 + 4, or 16. The new overrun is 5 + 1 - 4, or 2, and 14 + 2 is also 16. The subtraction cannot wrap below zero, because it is only evaluated when digits exceeds COUNTER_FIELD_WIDTH.

With these forms in place std::min, std::copy_n, std::fill and std::to_chars have no remaining use here, so the <algorithm> and <charconv> includes go too. <array> stays for the row buffer, and <string> now also serves std::to_string. The signatures of drawText and drawFrame do not change, so the view loop, which calls both, needs nothing.

The tests should pin down equality rather than anything new. Useful checks are a line shorter than 80 characters, one of exactly 80, a longer one and an empty one, each compared cell by cell, then the bytes 24 and 25 in the key-help bar. For the counter, the pool is the sensitive part: with a topLine of 9998 and of 9999, where first crosses from four digits to five, the charge should go from stringCost(14) to stringCost(16), that is from 16 to 18 bytes. A pool with just too little room should still raise error 14 at the same write.

@@ -1,8 +1,6 @@
 #include "view/painter.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -15,9 +13,12 @@
 constexpr int ROW_WIDTH = SCREEN_COLUMNS;
 constexpr std::string_view TITLE = "< Orlimbascope >";
 constexpr std::string_view COUNTER_PICTURE = " Top:####/####";
-constexpr char UP_ARROW = 24;
-constexpr char DOWN_ARROW = 25;
+constexpr size_t COUNTER_FIELD_WIDTH = 4;  // one "####" of the picture
+// The PC's arrow characters, 24 and 25.
+constexpr std::string_view UP_ARROW = "\x18";
+constexpr std::string_view DOWN_ARROW = "\x19";
 
+// One row of blanks: what writeBlanks writes from, and the ground a line's text is laid on.
 constexpr std::string_view BLANKS(
     "                                                                                ");
 static_assert(BLANKS.size() == ROW_WIDTH);
@@ -33,9 +34,9 @@
   const PoolCharge cut(pool, stringCost(ROW_WIDTH));
   joined.release();
   std::array<char, ROW_WIDTH> row;
-  const size_t shown = std::min(line.size(), row.size());
-  std::copy_n(line.bytes().data(), shown, row.data());
-  std::fill(row.begin() + shown, row.end(), ' ');
+  BLANKS.copy(row.data(), row.size());
+  // Takes at most a row: a longer line is cut, a shorter one leaves the blanks after it.
+  line.bytes().copy(row.data(), row.size());
   console.writeText(std::string_view(row.data(), row.size()));
 }
 
@@ -45,12 +46,16 @@
   console.writeText(bytes);
 }
 
-// The width of one "####" field as writeCounter fills it: four, or "%" and every digit.
-size_t counterFieldWidth(int16_t value) {
-  char text[8];
-  const auto digits =
-      static_cast<size_t>(std::to_chars(std::begin(text), std::end(text), value).ptr - text);
-  return digits > 4 ? digits + 1 : 4;
+// Writes a run of blanks, at most a row of them.
+void writeBlanks(Console& console, TextPool& pool, size_t width) {
+  writeMade(console, pool, BLANKS.substr(0, width));
+}
+
+// How many characters writeCounter needs beyond one "####" field: none when the value fits,
+// else the excess of "%" and every digit.
+size_t counterOverrun(int16_t value) {
+  const size_t digits = std::to_string(value).size();
+  return digits > COUNTER_FIELD_WIDTH ? digits + 1 - COUNTER_FIELD_WIDTH : 0;
 }
 }  // namespace
 
@@ -62,7 +67,7 @@
   // No line ends: each 80-character text no longer fits on the row the previous one filled.
   for (int i = state.topLine; i <= last; ++i) {
     if (i > state.lineCount) {
-      writeMade(console, state.pool, BLANKS);
+      writeBlanks(console, state.pool, ROW_WIDTH);
     } else {
       writeRowText(console, state.pool, state.lines[i]);
     }
@@ -74,24 +79,24 @@
   TextPool& pool = state.pool;
   console.setColor(state.backColor, state.textColor);
   console.locate(1, 1, 0);
-  writeMade(console, pool, BLANKS.substr(0, 32));
+  writeBlanks(console, pool, 32);
   console.writeText(TITLE);
-  writeMade(console, pool, BLANKS.substr(0, 5));
+  writeBlanks(console, pool, 5);
   console.writeLine(CREDIT_FIELD);
 
   console.locate(25, 1);
   console.writeText(" <");
-  writeMade(console, pool, std::string_view(&UP_ARROW, 1));
+  writeMade(console, pool, UP_ARROW);
   console.writeText("> <");
-  writeMade(console, pool, std::string_view(&DOWN_ARROW, 1));
+  writeMade(console, pool, DOWN_ARROW);
   console.writeText("> <PgUp> <PgDn> <Home> <End>");
-  writeMade(console, pool, BLANKS.substr(0, 34));
+  writeBlanks(console, pool, 34);
   console.writeText(" Esc=Quit  ");
 
   console.locate(1, 2);
   const auto first = static_cast<int16_t>(state.topLine + 1);
   const size_t counterLength =
-      5 + counterFieldWidth(first) + 1 + counterFieldWidth(state.lineCount);
+      COUNTER_PICTURE.size() + counterOverrun(first) + counterOverrun(state.lineCount);
   const PoolCharge counter(pool, stringCost(counterLength));
   console.writeCounter(COUNTER_PICTURE, first, state.lineCount);
 }
